When the script that presses Try again fails in the built-in page, the test ignores it and goes on waiting for the page to disappear. The test should stop right there and give the script's error, so that a broken button is not mistaken for a failed recovery.

RunInBuiltInPage passes nullptr for the GError of webkit_web_view_call_async_javascript_function_finish, so the reason for a script failure is lost. The caller gets an empty string, which also stands for an answer that never came within the 10s wait. The retry press then discards even that string, although its script returns 'clicked' precisely when it ran to its end. A failure there only surfaces as the next assertion timing out.

Take a page where no element has the id retry. getElementById gives null, the click call throws, and the finish function returns no value. Under the present lines the result is "", nobody looks at it, and the test waits up to 15s for builtInPage.IsShown() to become false. Under the new lines the result is still "", but ASSERT_EQ compares it with "clicked", stops the test at once and prints the message WebKit gave. With the button in place the script returns "clicked", the error string is empty, and the test goes on to the same wait as before.

I don't want the helper itself to fail the test on a script error. It is probably also used to poll the page's title while the document may still be loading, and there a failed script is an expected, passing state. An optional out-parameter lets the press ask for the reason, while a call with two arguments keeps its meaning. Returning a richer type would force such a call to change for no gain.

The answer may arrive after the helper has stopped waiting, so the error text belongs in the shared Call beside the result, and the callback must not write through the caller's pointer. Starting that text as a timeout message covers the case where no answer comes, and the callback replaces it with WebKit's message, or with an empty string after a success. The GError has to be freed in the callback once its message is copied. The check on "clicked" pins down only that the script ran; the existing wait still has to show that the press reached the host.

@@ -27,11 +27,15 @@
     msg_data: {width: 600, height: 400}}));
 </script></body></html>)";
 
-// Runs a script in the built-in page's view and gives back its string result.
-std::string RunInBuiltInPage(platform::gtk::GtkPlatform& platform, const char* body) {
+// Runs a script in the built-in page's view and gives back its string result; empty when the
+// script failed or did not answer. `error`, when given, gets the reason, or is emptied after a
+// success.
+std::string RunInBuiltInPage(platform::gtk::GtkPlatform& platform, const char* body,
+                             std::string* error = nullptr) {
     struct Call {
         bool done = false;
         std::string result;
+        std::string error = "the page did not answer in time";
     };
     // Shared with the answer, which may come after this has stopped waiting for it.
     const auto call = std::make_shared<Call>();
@@ -40,19 +44,24 @@
         [](GObject* view, GAsyncResult* result, gpointer data) {
             const std::unique_ptr<std::shared_ptr<Call>> call(
                 static_cast<std::shared_ptr<Call>*>(data));
+            GError* failure = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(view), result, nullptr);
+                WEBKIT_WEB_VIEW(view), result, &failure);
             if (value) {
                 gchar* text = jsc_value_to_string(value);
                 (*call)->result = text ? text : "";
                 g_free(text);
                 g_object_unref(value);
             }
+            (*call)->error = failure ? failure->message : "";
+            g_clear_error(&failure);
             (*call)->done = true;
         },
         new std::shared_ptr<Call>(call));
     RunUntil(
         platform, [&] { return call->done; }, 10s);
+    if (error)
+        *error = call->error;
     return call->result;
 }
 
@@ -133,7 +142,10 @@
 
     serviceBack = true;
     // Pressed in the page, so the command goes through the page's own channel.
-    RunInBuiltInPage(*platform, "document.getElementById('retry').click(); return 'clicked';");
+    std::string scriptError;
+    const std::string pressed = RunInBuiltInPage(
+        *platform, "document.getElementById('retry').click(); return 'clicked';", &scriptError);
+    ASSERT_EQ(pressed, "clicked") << scriptError;
     ASSERT_TRUE(RunUntil(
         *platform, [&] { return !platform->builtInPage.IsShown(); }, 15s));
     EXPECT_STREQ(gtk_stack_get_visible_child_name(platform->window.Content()), "page");
